Several label tests pass even when the behaviour they describe is broken. The random replacement test says inserted text is never rescanned, but what it inserts cannot form a new match. No replacement check has a label in its text, although keeping labels whole is the point of that function. Overlap is tried against a single label, and HasMappings() only with several maps filled or with none. The tests should fail when inserted text is searched again, a label is edited, a second label is overlooked, or a single filled map is missed, because such faults would corrupt redacted text unnoticed.

The clearest fault is in the random replacement test. Its comment promises that replacement works left to right, "never rescanning what it inserted", yet every call to ReplaceOutsideLabels inserts L"<". None of the needles contains that character, so an inserted "<" can neither be a match nor become part of one. An implementation that resumed its search at the start of the inserted text would give the same results as a correct one, and the test would accept both.

A concrete input shows this. Take the text "abb" and the needle "ab". With "<" inserted, the result is "<b" whether or not the function rescans, because nothing in "<b" matches. If "a" is inserted instead, a correct replacement gives "ab" and stops, while a rescanning one finds "ab" again and gives "a". The present check cannot separate these two behaviours, and the second replacement text can.

So I run the loop with two replacement texts: the existing "<" and the needle without its last character. For a needle of several characters, the shortened form can join the character after it into a new match, which is exactly the situation the comment talks about. For a one-character needle it becomes an empty string, so the same loop also exercises plain deletion.

I considered inserting the needle twice, which would expose rescanning too. However, a faulty implementation would then keep finding its own output and might never finish, and a hanging test is a poor way to report a bug. The shortened needle makes the text one character shorter with each replacement, so even a rescanning version ends and fails on a comparison. It also keeps the check on the returned flag sound: any replacement changes the length, so expected != text is still true exactly when something was replaced.

The second gap is that this test only covers text away from labels, as its name and comment say. The header promises that an occurrence overlapping a complete label is never seen, so that a label is never cut apart or edited. That promise deserves its own test, with labels in the text and the results written out. The random test takes its expected value from Utils::ReplaceAll and Utils::ReplaceAllCaseInsensitive, which know nothing of labels, so mixing labels into the random pieces would give wrong expectations.

The cases cover the ways an occurrence can meet a label. In "PII<<REDACTED_PII_1>>PII", replacing "PII" by "a" must give "a<<REDACTED_PII_1>>a": the two neighbours change although they touch the label, and the one inside stays. Two more cases let the needle straddle the front or the back edge, each with a free occurrence elsewhere that must still be replaced. A needle equal to the whole label finds nothing, whereas the incomplete "<<REDACTED_PII_>>" is ordinary text and is changed.

Two other cases in that table contain no label. One is "abb" from above, so the rescanning rule no longer depends on what the generator happens to produce. The other replaces "é" in "Éé" without case sensitivity and expects "Éa". The random test compares two functions that could share the same folding mistake, so a literal result is the stronger statement that only ASCII letters fold. The same test also pins the start argument: in the "PII" text the label occupies [3, 21), so a search from position 1 must return 21, and a replacement from position 1 must leave the first "PII" alone.

The overlap checks have a similar blind spot. They use the spans of "ab<<REDACTED_PII_0>>cd", which holds one label, so a function that looked only at the first span would satisfy them. I add a text with labels at [0, 18) and [20, 40). The two characters between them overlap neither label, the stretch [17, 19) reaches the first, and the stretch [19, 21) reaches only the second. That last check is the one a first-span-only version fails.

HasMappings() is checked on state, which has both PII and regex mappings, and on an empty RedactionState. A version that demanded two filled maps would therefore pass, although the header says any one of the three is enough. If that were wrong, an exchange with only a withheld keyword would probably lose its unredaction. I fill one map at a time through a pointer to member and expect true for each, which treats the three alike without repeating the same block.

All existing checks stay, and the "<" replacement still runs for both settings of caseSensitive. The new expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands. No new include is needed, because the tests call only the label helpers, RedactionState, the Utils helpers already in use and the standard library. The comment above the random test has to explain the second replacement text, since the reason for a shortened needle is not obvious from the loop.

@@ -57,6 +57,12 @@
     for (const LabelSpan& span : FindLabelSpans(c.text)) found.emplace_back(span.begin, span.end);
     EXPECT_EQ(found, c.spans);
   }
+  // Overlap with more than one span: the labels are [0, 18) and [20, 40).
+  const std::vector<LabelSpan> two = FindLabelSpans(L"<<REDACTED_PII_0>>--<<REDACTED_REGEX_1>>");
+  EXPECT_FALSE(OverlapsLabel(two, 18, 2));
+  EXPECT_TRUE(OverlapsLabel(two, 17, 2));
+  EXPECT_TRUE(OverlapsLabel(two, 19, 2));
+  EXPECT_FALSE(OverlapsLabel(two, 40, 1));
   // Overlap with the spans of "ab<<REDACTED_PII_0>>cd" (the label is [2, 20)).
   const std::vector<LabelSpan> spans = FindLabelSpans(L"ab<<REDACTED_PII_0>>cd");
   EXPECT_FALSE(OverlapsLabel(spans, 0, 2));
@@ -69,7 +75,9 @@
 }
 
 // Away from labels, replacement is plain replacement: exact, or folding the
-// ASCII letters only, left to right, never rescanning what it inserted.
+// ASCII letters only, left to right, never rescanning what it inserted. The
+// second text inserted is the needle cut short by one character: together with
+// the text after it, it can form a new match, which must be left alone.
 TEST(Labels, ReplacementOutsideLabelsIsPlainReplacementElsewhere) {
   const std::wstring pieces[] = {L"a", L"A", L"ab", L"AB", L"b", L"x", L"\u00e9", L"\u00c9", L" "};
   const std::wstring needles[] = {L"a", L"ab", L"aB", L"aa", L"\u00e9", L"x a", L"B"};
@@ -79,17 +87,56 @@
     for (size_t k = random() % 12; k > 0; --k) text += pieces[random() % std::size(pieces)];
     for (const std::wstring& from : needles) {
       SCOPED_TRACE(Utils::WideToUtf8(text + L" / " + from));
-      for (bool caseSensitive : {true, false}) {
-        std::wstring replaced = text;
-        const bool any = ReplaceOutsideLabels(replaced, from, L"<", caseSensitive);
-        const std::wstring expected = caseSensitive
-                                          ? Utils::ReplaceAll(text, from, L"<")
-                                          : Utils::ReplaceAllCaseInsensitive(text, from, L"<");
-        EXPECT_EQ(replaced, expected);
-        EXPECT_EQ(any, expected != text);
+      const std::wstring insertions[] = {L"<", from.substr(0, from.size() - 1)};
+      for (const std::wstring& to : insertions) {
+        for (bool caseSensitive : {true, false}) {
+          std::wstring replaced = text;
+          const bool any = ReplaceOutsideLabels(replaced, from, to, caseSensitive);
+          const std::wstring expected = caseSensitive
+                                            ? Utils::ReplaceAll(text, from, to)
+                                            : Utils::ReplaceAllCaseInsensitive(text, from, to);
+          EXPECT_EQ(replaced, expected);
+          EXPECT_EQ(any, expected != text);
+        }
       }
     }
   }
+}
+
+// An occurrence that overlaps a complete label is skipped. The results are
+// spelled out here instead of taken from another replacement helper.
+TEST(Labels, ReplacementLeavesLabelsWhole) {
+  struct Case {
+    std::wstring text;
+    std::wstring from;
+    bool caseSensitive;
+    std::wstring out;  // with `from` replaced by "a"
+  };
+  const Case cases[] = {
+      {L"PII<<REDACTED_PII_1>>PII", L"PII", true, L"a<<REDACTED_PII_1>>a"},
+      {L"pii<<REDACTED_PII_1>>", L"Pii", false, L"a<<REDACTED_PII_1>>"},
+      // Across the front edge, across the back edge, the whole label.
+      {L"y<<REDACTED_PII_1>>y<", L"y<", true, L"y<<REDACTED_PII_1>>a"},
+      {L">y<<REDACTED_PII_1>>y", L">y", true, L"a<<REDACTED_PII_1>>y"},
+      {L"<<REDACTED_PII_1>>", L"<<REDACTED_PII_1>>", true, L"<<REDACTED_PII_1>>"},
+      // Not a complete label, so ordinary text.
+      {L"<<REDACTED_PII_>>", L"PII", true, L"<<REDACTED_a_>>"},
+      // No rescanning, and no folding beyond ASCII.
+      {L"abb", L"ab", true, L"ab"},
+      {L"\u00c9\u00e9", L"\u00e9", false, L"\u00c9a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utils::WideToUtf8(c.text + L" / " + c.from));
+    std::wstring replaced = c.text;
+    EXPECT_EQ(ReplaceOutsideLabels(replaced, c.from, L"a", c.caseSensitive), c.out != c.text);
+    EXPECT_EQ(replaced, c.out);
+  }
+  // From a start position on; the label is [3, 21).
+  std::wstring text = L"PII<<REDACTED_PII_1>>PII";
+  EXPECT_EQ(FindOutsideLabels(text, L"PII", true, 1), 21u);
+  EXPECT_EQ(FindOutsideLabels(text, L"PII", true, 22), std::wstring_view::npos);
+  EXPECT_TRUE(ReplaceOutsideLabels(text, L"PII", L"a", true, 1));
+  EXPECT_EQ(text, L"PII<<REDACTED_PII_1>>a");
 }
 
 TEST(Labels, UnredactionTable) {
@@ -123,6 +170,14 @@
   }
   EXPECT_EQ(UnredactText(L"<<REDACTED_PII_1>>", RedactionState{}), L"<<REDACTED_PII_1>>");
   EXPECT_TRUE(state.HasMappings());
+  // One filled map is enough, whichever it is.
+  for (LabelMap RedactionState::*map :
+       {&RedactionState::piiMappings, &RedactionState::regexMappings,
+        &RedactionState::keywordMappings}) {
+    RedactionState single;
+    (single.*map)[L"<<REDACTED_PII_0>>"] = L"x";
+    EXPECT_TRUE(single.HasMappings());
+  }
   EXPECT_FALSE(RedactionState{}.HasMappings());
 }
 
